The ByteSet tests repeat a lot of work. The check of `find` builds a new string and rescans it byte by byte for every combination of byte, length, position and starting point, and the lowercase test runs a separate assertion for each byte of each suffix. Please make these tests cheaper, because they run with every build of the URL code. Coverage must stay the same: the same combinations, expected values and failure details. The first failing combination reported may change, and a set containing "a" may be rejected at compile time.

The expensive part is `expect_find_agrees_for_every_byte`. It loops over 256 byte values, lengths 1 to `kLongest` (40) and each position in the text. The lengths and positions make 820 pairs, so one set needs 209,920 texts. Each text is checked from five starting points, which gives 1,049,600 comparisons per set, and the tests instantiate the function for three sets. Anything done inside those loops is therefore paid for very often.

Two things in there are wasteful. First, `std::string text(length, 'a')` sits in the innermost position loop, so each combination fills a new string, and the longer ones probably allocate on the heap as well. At most two bytes differ between two texts of the same length. Second, the expected value comes from `find_one_by_one`, which walks from `from` to the hit or to the end of the text, although the text is known to be all "a" except at one position.

For the strings, I move the length loop to the outside and build one text per length. Inside it, `at` selects the position, the byte loop overwrites `text[at]`, and `text[at]` goes back to 'a' before `at` advances. Without that reset the last byte value, 255, would stay behind, and `C0ControlSet` and `PathSet` would find it at the wrong position. This leaves 40 strings per set. I keep one string per length instead of viewing prefixes of a single 40-byte buffer, because a text that ends where its string ends gives a memory checker the chance to notice a block read past the end.

For the expected value, the scan has only two possible results. If the byte at `at` is in the set and `from <= at`, the result is `at`; otherwise it is `length`. Membership still comes from `Set::contains`, so `find` is still checked against the table, and it needs looking up only once per byte value. I considered keeping the scan and sharing its result between starting points, but that still walks each text to learn something already known from how the text is built.

That shortcut is valid only if 'a' is outside the set. Today this is just a comment, and the scan would cope even if it were false. The direct computation would not, so I turn the comment into a `static_assert`. `contains` is `constexpr`, so the check costs nothing at run time, and the sets used now all pass it. Someone who later tries a set with 'a' in it gets a compile error rather than a misleading test failure.

Take the set of '/', '?', '#' and '\\', with length 20, '/' at position 17 and `from` equal to 8. The present code builds the string, steps from 8 to 17 and expects 17. The new code sees that '/' is in the set and that 8 is not past 17, and it also expects 17. With `from` equal to 18 both expect 20. With 'b' at position 17, both expect 20 from any of the starting points.

The lowercase test has a smaller version of the same problem. For each of 256 suffixes it recomputes the expected character and runs one `ASSERT_EQ` per byte, 32,896 in total. I compute the lowered form of all 256 bytes once and compare each suffix as a whole. The byte loop runs only when that comparison fails, and then it names the first wrong byte as it does today. For `start` equal to 60, `out` has 197 characters and 'A' has become 'a' at `out[6]`; one comparison now covers the 196 appended bytes. Since the new comparison uses `std::string_view` directly, I also include its header.

I deliberately leave `std::string out = "x"` inside the loop over `start`. Reusing one string would save a little more, but after the first suffix its capacity would already fit all the others. An appended block written past the end would then be harder to detect, and the append would no longer have to grow the string.

No new test cases are needed, since these functions are the tests. What has to hold is that the combinations, expected values and failure text stay the same: the byte, position, length and starting point for `find`, and the byte number for the lowercase test. The one visible difference on a failure is order. With length as the outer loop, the first mismatch reported is the one with the shortest text instead of the lowest byte value, which is at least as useful for debugging block boundaries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/url/percent_encoding.h"
 
@@ -15,27 +16,30 @@
 // The lengths cross the block size and its multiples.
 constexpr std::size_t kLongest = 40;
 
-// The first index at or after `from` whose byte is in Set, one byte at a time.
-template <typename Set>
-std::size_t find_one_by_one(const std::string& text, std::size_t from) {
-  while (from < text.size() && !Set::contains(static_cast<unsigned char>(text[from]))) ++from;
-  return from;
+// What going one byte at a time from `from` finds in a text of `length` bytes where only the one
+// at `at` can be in the set: that byte, when it is in the set and not yet passed, or the end.
+constexpr std::size_t index_of_lone_byte(bool in_set, std::size_t at, std::size_t length,
+                                         std::size_t from) {
+  return in_set && from <= at ? at : length;
 }
 
 template <typename Set>
 void expect_find_agrees_for_every_byte() {
-  for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t length = 1; length <= kLongest; ++length) {
-      for (std::size_t at = 0; at < length; ++at) {
-        // "a" is in none of the sets tried.
-        std::string text(length, 'a');
+  static_assert(!Set::contains('a'), "the texts are filled with a byte outside the set");
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    // One text serves every byte and position of its length: only text[at] changes.
+    std::string text(length, 'a');
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
         text[at] = static_cast<char>(byte);
+        const bool in_set = Set::contains(static_cast<unsigned char>(byte));
         // Starting before the byte, on it and after it.
         for (const std::size_t from : {std::size_t{0}, at / 2, at, at + 1, length}) {
-          ASSERT_EQ(Set::find(text, from), find_one_by_one<Set>(text, from))
+          ASSERT_EQ(Set::find(text, from), index_of_lone_byte(in_set, at, length, from))
               << "byte " << byte << " at " << at << " of " << length << ", from " << from;
         }
       }
+      text[at] = 'a';
     }
   }
 }
@@ -60,15 +64,19 @@
 
 TEST(AppendAsciiLowercase, LowersOnlyAsciiUpperCaseLetters) {
   std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  std::string lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+    lowered.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+  }
   for (std::size_t start = 0; start < every_byte.size(); ++start) {
     std::string out = "x";
     append_ascii_lowercase(out, std::string_view(every_byte).substr(start));
     ASSERT_EQ(out.size(), 1 + every_byte.size() - start);
+    if (std::string_view(out).substr(1) == std::string_view(lowered).substr(start)) continue;
+    // Something differs: go byte by byte to name the first (byte i of every_byte is i).
     for (std::size_t i = start; i < every_byte.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(every_byte[i]);
-      const auto expected = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-      ASSERT_EQ(out[1 + i - start], expected) << "byte " << static_cast<int>(byte);
+      ASSERT_EQ(out[1 + i - start], lowered[i]) << "byte " << i;
     }
   }
 }
